The Wine tests of saved days mostly ask whether a file reads as a whole day, not whether it is the right one. A game that kept one player's day twice, or wrote a later turn into an earlier save, would pass. The refused rename is likewise trusted on an exit status alone, so a rename program that always fails looks like a game holding its folder. Make these tests check which day each file holds, show that the folder can be renamed once the game has ended, and cover two games that quit one after the other.

The present checks lean on WholeDay, which says that a file is plain and that ParseDay accepts it. That rules out torn files and followed links, but it says nothing about the content. Only the Ctrl-C test goes further: it parses the autosave and expects DayLabel to give "9:05 am, Living Room". Everywhere else, a well-formed day from the wrong turn or the wrong player is as good as the right one.

The race test shows the gap best. It calls tally.Count on the save folder, and Tally counts a pair as bothKept when two files named autosave or other-something are whole. Suppose the game that went north loses its day and the waiting game's day lands in both files. Count finds two whole days, raises bothKept and leaves torn and noDay at 0, so the test passes although one player has lost everything.

DayLabel is the natural thing to compare. It gives the clock and the room as one readable string, so a failing check prints something a person understands. Comparing whole DayState values is possible, since the struct has an operator==, but it would tie these tests to every flag and to the last conversation, and a mismatch would print as bytes. The clock and the room are enough to tell these players and turns apart.

So I add LabelOf, which parses a file and returns its label, or the text "no whole day" when ParseDay does not give kRead. KeptDays uses it to collect the labels of the files that Tally also counts, autosave and those starting with other-. Both stay local to this test, because day_files.h serves other tests too and need not change for this.

The label after one move north is already known from the Ctrl-C test, so I name it kAfterNorth and use it in each place that needs it. For the start of the day I only name the clock part, "9:00 am, ", as kDayStart. The room where a day begins is not something these lines state, and a prefix check is honest about that.

In the race test the new check is that kAfterNorth occurs exactly once among the kept days. With the faulty outcome above, the labels are two copies of the waiting player's day, the count is 0 and the test fails. If the northern day were kept twice, the count would be 2 and it would fail as well. With the two real days the count is 1. The waiting player has not moved, so the room in that label is probably the starting room and cannot match the northern one.

Quitting at the same moment leaves the order to chance, so I also want a test where the order is fixed. GamesQuittingInTurnKeepBothDays brings both games to their prompts, lets one quit and end, and only then lets the other quit. It runs once with the northern game first and once with the waiting game first. This is one of the orders the race could already produce, so it should hold today, but a failure would now point at a definite sequence.

Between the two endings that test reads the kept days and requires at least one. After the second game ends, it requires two kept days, every earlier label still present exactly once, and kAfterNorth present exactly once. I do not check which day ends up in autosave and which is set aside, because the existing tests make no promise about that and the player loses nothing either way.

The rename test has a different weakness. It runs tarrow_move_folder.exe while the game holds the folder and expects exit status 2. That status probably means the rename was refused, yet nothing shows that the same call would work otherwise. If the program always ended with 2, for instance because it could not deal with the paths, the present check would pass without the game's hold playing any part.

The remedy is a control. After the game has ended and the three days have been checked in place, the test runs the same program again with the same two paths. Now the old folder must be gone, and x.save, y.save and autosave must be whole in the new one. In the case where the program always fails, the old folder is still there and the moved files do not exist, so the test fails where it passes today. During the game I also check that the target does not exist, so the refusal is seen on disk as well as in the status.

For the second call I require that the program exits, but not a particular status. What it returns on success still has to be checked in its own source, and the files on disk say what matters. Because the command line is now needed twice, it goes into MoveFolder, which returns what std::system returns. The check for status 2 keeps its form.

The links test saves x, y and z without a turn between them and then quits. All four files should therefore carry one label, and I compare each with that of x.save. The WholeDay check stays next to it, since LabelOf follows links and would not notice that a file is one.

A separate test pins the opposite case, where the turns differ. It sends "save x" before going north and "save y" after, then quits. The x.save label must start with "9:00 am, ", while y.save and autosave must read "9:05 am, Living Room". A game that wrote the current day into every file, or refreshed an older save on quitting, would leave x.save at 9:05 and fail, whereas a check with WholeDay alone would accept it.

The Ctrl-C test gets the same treatment for default.save. Its autosave expectation is unchanged in meaning and only moves to LabelOf, and default.save must now be whole and still stand at nine o'clock after the abrupt end. Beyond that, the new code needs algorithm for std::count, and I include cstdint and memory because the file uses std::uint32_t and std::unique_ptr directly. The opening comment should mention games that quit in turn, so that it still describes what is tried.

@@ -1,19 +1,24 @@
 // Saved days of the Windows build under Wine, as far as Wine lets them be
 // tried: links planted in the save folder by another program (Linux's
 // links, which Wine shows as plain names), the folder renamed by another
-// Windows program while the game holds it, games quitting together, and
-// the day kept when the console's Ctrl-C ends the game, at the full screen
-// and in plain text. The folder of the Windows build and the Wine prefix
-// come from the environment, as for the console session test.
+// Windows program while the game holds it and after, games quitting
+// together and in turn, and the day kept when the console's Ctrl-C ends
+// the game, at the full screen and in plain text. The files are looked at
+// for the day they hold, not only for being whole. The folder of the
+// Windows build and the Wine prefix come from the environment, as for the
+// console session test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,40 @@
 }
 
 bool EndedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How the label of a day begins before its first turn, and the whole label
+// once the player has gone north from there.
+constexpr char kDayStart[] = "9:00 am, ";
+constexpr char kAfterNorth[] = "9:05 am, Living Room";
+
+// When and where the day in `file` stands, as the game labels it.
+std::string LabelOf(const fs::path& file) {
+  DayState day;
+  std::uint32_t data = 0;
+  if (ParseDay(ReadFile(file), day, data) != DayParse::kRead) return "no whole day";
+  return DayLabel(day);
+}
+
+// The labels of the days that ended games left in `folder`: the kept day
+// and those set aside.
+std::vector<std::string> KeptDays(const fs::path& folder) {
+  std::vector<std::string> labels;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "autosave" || name.starts_with("other-")) labels.push_back(LabelOf(entry.path()));
+  }
+  return labels;
+}
+
+// Has another Windows program rename the folder `from` to `to`; its wait
+// status.
+int MoveFolder(const fs::path& from, const fs::path& to) {
+  const std::string mover = (WindowsBuild() / "tests" / "tarrow_move_folder.exe").string();
+  const std::string command = "WINEDEBUG=-all wine '" + mover + "' '" + WindowsPath(from) + "' '" +
+                              WindowsPath(to) + "'";
+  return std::system(command.c_str());
+}
 
 class WineSavedDays : public ::testing::Test {
  protected:
@@ -82,10 +121,29 @@
   EXPECT_TRUE(game->Shows("Saved in " + WindowsPath(saves / "x.save"))) << game->Transcript();
   EXPECT_EQ(ReadFile(victim), "precious\n");
   EXPECT_EQ(ReadFile(linked), "precious\n");
+  // No turn passes between the saves: all four hold the same day.
+  const std::string saved = LabelOf(saves / "x.save");
   for (const char* name : {"x.save", "y.save", "z.save", "autosave"}) {
     EXPECT_TRUE(WholeDay(saves / name));
+    EXPECT_EQ(LabelOf(saves / name), saved) << name;
   }
   EXPECT_FALSE(game->Shows("Could not")) << game->Transcript();
+}
+
+// A saved day is the day as it stood at its save: later turns and the end
+// of the game leave it alone.
+TEST_F(WineSavedDays, EachSaveHoldsTheDayAsItStood) {
+  Scratch scratch;
+  const fs::path saves = scratch.Path() / "sv";
+  auto game = WineGame({"--save-dir", WindowsPath(saves)});
+  game->Send("1\nsave x\nnorth\nsave y\nquit\n\n");
+  game->CloseInput();
+  EXPECT_TRUE(EndedNormally(game->Wait(kWineWait)));
+  for (const char* name : {"x.save", "y.save", "autosave"}) EXPECT_TRUE(WholeDay(saves / name));
+  const std::string before = LabelOf(saves / "x.save");
+  EXPECT_TRUE(before.starts_with(kDayStart)) << before;
+  EXPECT_EQ(LabelOf(saves / "y.save"), kAfterNorth);
+  EXPECT_EQ(LabelOf(saves / "autosave"), kAfterNorth);
 }
 
 // A save that fails says why in the system's own words, not by a number.
@@ -121,15 +179,55 @@
       },
       kWineWait))
       << game->Transcript();
-  const std::string mover = (WindowsBuild() / "tests" / "tarrow_move_folder.exe").string();
-  const std::string command = "WINEDEBUG=-all wine '" + mover + "' '" + WindowsPath(saves) + "' '" +
-                              WindowsPath(scratch.Path() / "moved") + "'";
-  const int status = std::system(command.c_str());
+  const fs::path moved = scratch.Path() / "moved";
+  const int status = MoveFolder(saves, moved);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_FALSE(fs::exists(moved));
   game->Send("save y\nquit\n\n");
   game->CloseInput();
   EXPECT_TRUE(EndedNormally(game->Wait(kWineWait)));
   for (const char* name : {"x.save", "y.save", "autosave"}) EXPECT_TRUE(WholeDay(saves / name));
+  // With the game gone the same program does rename the folder, days and
+  // all: it was the game's hold that stopped it above.
+  const int after = MoveFolder(saves, moved);
+  EXPECT_TRUE(WIFEXITED(after)) << after;
+  EXPECT_FALSE(fs::exists(saves)) << after;
+  for (const char* name : {"x.save", "y.save", "autosave"}) EXPECT_TRUE(WholeDay(moved / name));
+}
+
+// Two Windows games play with one save folder and quit one after the
+// other: the day of the first to end outlives the end of the second,
+// whichever of them goes first.
+TEST_F(WineSavedDays, GamesQuittingInTurnKeepBothDays) {
+  for (const bool northFirst : {true, false}) {
+    SCOPED_TRACE(northFirst ? "the game gone north ends first" : "the waiting game ends first");
+    Scratch scratch;
+    const fs::path saves = scratch.Path() / "sv";
+    auto north = WineGame({"--save-dir", WindowsPath(saves)});
+    auto waiting = WineGame({"--save-dir", WindowsPath(saves)});
+    north->Send("1\nnorth\n");
+    waiting->Send("1\nwait\n");
+    ASSERT_TRUE(north->WaitForPrompt("north", kWineWait)) << north->Transcript();
+    ASSERT_TRUE(waiting->WaitForPrompt("wait", kWineWait)) << waiting->Transcript();
+    GameProcess& first = northFirst ? *north : *waiting;
+    GameProcess& second = northFirst ? *waiting : *north;
+    first.Send("quit\n\n");
+    first.CloseInput();
+    EXPECT_TRUE(EndedNormally(first.Wait(kWineWait)));
+    const std::vector<std::string> before = KeptDays(saves);
+    EXPECT_FALSE(before.empty());
+    second.Send("quit\n\n");
+    second.CloseInput();
+    EXPECT_TRUE(EndedNormally(second.Wait(kWineWait)));
+    const std::vector<std::string> kept = KeptDays(saves);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const std::string& day : before) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), day), 1) << day;
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kAfterNorth), 1);
+    EXPECT_FALSE(first.Shows("Could not")) << first.Transcript();
+    EXPECT_FALSE(second.Shows("Could not")) << second.Transcript();
+  }
 }
 
 // Windows games at their prompts with one save folder get "quit" at the
@@ -155,6 +253,9 @@
       if (game->Shows("Could not")) ++tally.toldFailure;
     }
     tally.Count(scratch.Path() / "sv");
+    // The two days are the two players', not one player's twice.
+    const std::vector<std::string> kept = KeptDays(scratch.Path() / "sv");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kAfterNorth), 1);
   }
   tally.Print("Windows games quitting together under Wine");
   EXPECT_EQ(tally.torn, 0);
@@ -204,10 +305,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0xC000013A & 0xFF);
   ASSERT_TRUE(WholeDay(saves / "autosave"));
-  DayState day;
-  std::uint32_t data = 0;
-  ParseDay(ReadFile(saves / "autosave"), day, data);
-  EXPECT_EQ(DayLabel(day), "9:05 am, Living Room");
+  EXPECT_EQ(LabelOf(saves / "autosave"), kAfterNorth);
+  // The day saved by the player before that turn is still the earlier one.
+  ASSERT_TRUE(WholeDay(saves / "default.save"));
+  const std::string saved = LabelOf(saves / "default.save");
+  EXPECT_TRUE(saved.starts_with(kDayStart)) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WineConsoleControlC, ::testing::Values(false, true),
